The stand-in tray watcher never forgets an item. Once a connection has registered one, RegisteredStatusNotifierItems lists it until the watcher exits, even after that connection has left the bus. StatusNotifierItemUnregistered is declared but never sent. A test therefore cannot see a tray icon go away, and a restarted program appears beside its dead predecessor.

When a connection that registered items leaves the session bus, take its items out of the property. For each one, emit StatusNotifierItemUnregistered with the service string as it was given, and print `removed <service> <sender>` on standard output. Items of other connections stay listed, in registration order.

The watcher handles the arrival of an item and ignores its departure. On RegisterStatusNotifierItem, method_call appends the service string to watcher->items, prints a registered line and emits StatusNotifierItemRegistered. The comment above Watcher says outright that items only grows and nothing removes an entry, and the comment above kInterface says that the other signals are declared but never emitted. For an end-to-end test, half of the life of a tray icon is therefore missing.

The cause is partly in the data. items is a vector of strings, and the sender, which is the caller's unique bus name, goes into the printed line and is then dropped. A service string such as /StatusNotifierItem is only an object path, so two different processes can register the same one. From the stored string alone I cannot tell whose item it is. The first step is to keep the sender beside the service, in a small Item struct.

The second step is to learn that a sender has gone. The watcher interface in the XML has no method for unregistering, so an item cannot announce its own departure, and the watcher has to observe the bus. GIO offers g_bus_watch_name_on_connection for this. It calls a handler when the name has no owner, and the connection is already at hand in method_call. The bus does not reuse unique names while it runs, so once :1.42 has vanished, none of its items can come back under that name.

I considered watching the service string instead when it is a well-known bus name. However, the string can also be a plain path, so this would need two rules. It would also drop an item that registers shortly before it acquires its well-known name, although such an item is listed today. The sender is always present, is already what the registered line reports, and fits what the task asks for, which is the connection leaving the bus.

One connection may register several items, or the same item twice. I want one watch per sender and not one per item, because with several watches the first handler to run would remove all of the sender's items and the others would find nothing to do. A map from sender to watch id, called watches, settles this: watch_sender returns early if the sender already has an entry. The handler removes the entry together with the items, so the map holds exactly the senders that still have something in items.

Take a program on :1.42 that registers /StatusNotifierItem and exits, followed by a restarted copy on :1.57 that registers the same path. Under the present code the output is two registered lines, and RegisteredStatusNotifierItems returns /StatusNotifierItem twice, with one of the entries belonging to nobody. With the new code, "removed /StatusNotifierItem :1.42" is printed once the bus reports the departure, and after the second registration the property holds a single /StatusNotifierItem, the one from :1.57.

As a second example, :1.42 registers /A, :1.43 registers /C, and then :1.42 registers /B. When :1.42 leaves, the present code still answers /A, /C, /B. The new handler splits items into gone and kept in one pass, so it prints "removed /A :1.42" and then "removed /B :1.42", sends one signal for each, and the property answers /C. Both halves keep registration order, which matters because the comment in get_property promises that order. A service that one sender registered twice is removed twice, matching its two registrations.

The order inside the handler matters too. The items are taken out before any signal is emitted, so a client that reads RegisteredStatusNotifierItems in response to StatusNotifierItemUnregistered no longer finds the departed ones. I also copy the name argument into a std::string before calling g_bus_unwatch_name, so that the later comparison and output do not depend on how long GIO keeps its own copy.

Two edge cases belong to the watch itself. If a caller has already left when the watch starts, GIO still reports the name as vanished, so a short-lived caller gets its removed line as well. That report arrives through the main loop and not from inside the watch call, so the id is already stored in watches when the handler looks it up. The other case is a null connection, which GIO passes when the watcher's own link to the bus closes. That tells us nothing about the sender, so the handler returns without printing a false removal.

The word on standard output needs some care. "unregistered" would be the obvious choice, but it contains "registered", so a test that searches the output for that substring would match a departure as an arrival. "removed" avoids this and keeps the same two fields in the same order, so a test can pair the two lines by service and sender. The registered line itself does not change.

The new signal cannot borrow its path and interface from an incoming call as the existing one does, because no call is in progress when a name vanishes. I therefore introduce kPath and kName and also use them where the object is registered and where the name is requested, so that the strings cannot drift apart. The values are the literals already in those places. StatusNotifierHostRegistered remains declared but not emitted, and the comment above kInterface should now say that about this signal alone.

On shutdown, main releases any watches that are still active before it gives up the name. Items that are still registered at that point produce no removed line, which is right, because their connections have not left and it is the watcher that is stopping. The exit status keeps its present meaning, since nothing on the new path touches watcher->status.

A test should register from a separate connection, close it, and wait for the removed line with the same service and sender. It should also check that the signal carries the identical string and that the property is then empty. A second case with two connections should pin down that only the departed sender's items disappear and that the rest keep their order. A third, with one connection registering twice, should expect exactly two removed lines. Tests should wait for the line and not read the property straight after closing, because the notice from the bus is asynchronous.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's tray host in the end-to-end tests: owns
 // org.kde.StatusNotifierWatcher on the session bus and prints one line per event on standard
-// output, so a test can see the program register its tray icon:
+// output, so a test can see the program register its tray icon and the icon go away again:
 //   ready                          the name is owned
 //   registered <service> <sender>  an item called RegisterStatusNotifierItem
+//   removed <service> <sender>     the connection that registered the item has left the bus
 // Ends on SIGTERM or SIGINT, or with status 1 if the name cannot be owned.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Parsed in main and registered whole; the signals other than StatusNotifierItemRegistered are
-// declared but never emitted.
+// The bus name to own, which is also the name of the interface, and the path it is served at.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// Parsed in main and registered whole; StatusNotifierHostRegistered is declared but never emitted.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -28,18 +33,59 @@
   </interface>
 </node>)";
 
-// State shared with every callback through the user-data pointer; items only grows, duplicates
-// included, and nothing removes an entry.
+// One RegisterStatusNotifierItem call: the string it carried and the unique bus name of the
+// connection that made it.
+struct Item {
+    std::string service;
+    std::string sender;
+};
+
+// State shared with every callback through the user-data pointer. items keeps registration order,
+// duplicates included; watches holds one name watch for each sender that has an entry in items.
 struct Watcher {
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
-    std::vector<std::string> items;
+    std::vector<Item> items;
+    std::map<std::string, guint> watches;
     int status = 0;
 };
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Drops every item of a connection that has left the bus, then logs and announces each of them in
+// registration order. Also runs if the sender had already left when its watch was started.
+void sender_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    // Without a connection it is the watcher that has lost the bus, which says nothing of the sender.
+    if (connection == nullptr) return;
+    auto* watcher = static_cast<Watcher*>(data);
+    const std::string sender = name;
+    std::vector<Item> kept;
+    std::vector<Item> gone;
+    for (const auto& item : watcher->items) (item.sender == sender ? gone : kept).push_back(item);
+    // Updated before any signal goes out, so a client that reads the property in response to one no
+    // longer finds the departed items.
+    watcher->items.swap(kept);
+    auto watch = watcher->watches.find(sender);
+    if (watch != watcher->watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        watcher->watches.erase(watch);
+    }
+    for (const auto& item : gone) {
+        say("removed " + item.service + " " + item.sender);
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item.service.c_str()), nullptr);
+    }
+}
+
+// A connection that registers several items is watched only once.
+void watch_sender(GDBusConnection* connection, const std::string& sender, Watcher* watcher) {
+    if (watcher->watches.count(sender) != 0) return;
+    watcher->watches[sender] =
+        g_bus_watch_name_on_connection(connection, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       sender_vanished, watcher, nullptr);
 }
 
 // Any method, RegisterStatusNotifierHost included, gets an empty reply; only item registration is
@@ -50,7 +96,8 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        watcher->items.emplace_back(service);
+        watcher->items.push_back({service, sender});
+        watch_sender(connection, sender, watcher);
         // sender is the caller's unique bus name, so a test can match a line such as "registered
         // /StatusNotifierItem :1.42" to its own connection.
         say(std::string("registered ") + service + " " + sender);
@@ -69,7 +116,7 @@
     if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", item.c_str());
+        for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", item.service.c_str());
         return g_variant_builder_end(&items);
     }
     // Reports a host as registered whether or not RegisterStatusNotifierHost was ever called.
@@ -87,8 +134,8 @@
     vtable.method_call = method_call;
     vtable.get_property = get_property;
     GError* error = nullptr;
-    if (!g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", watcher->node->interfaces[0], &vtable,
-                                           watcher, nullptr, &error)) {
+    if (!g_dbus_connection_register_object(connection, kPath, watcher->node->interfaces[0], &vtable, watcher, nullptr,
+                                           &error)) {
         say(std::string("error ") + error->message);
         g_error_free(error);
         watcher->status = 1;
@@ -121,11 +168,12 @@
     g_unix_signal_add(SIGINT, quit, &watcher);
     // Without flags this neither replaces a current owner nor allows replacement, so if the name
     // is taken, name_lost fires.
-    guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 bus_acquired, name_acquired, name_lost, &watcher, nullptr);
-    // Runs until a signal or a failure; afterwards the name, the parsed XML and the loop are
-    // released.
+    guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, bus_acquired, name_acquired,
+                                 name_lost, &watcher, nullptr);
+    // Runs until a signal or a failure; afterwards the remaining watches, the name, the parsed XML
+    // and the loop are released. Items still registered by then are not reported as removed.
     g_main_loop_run(watcher.loop);
+    for (const auto& watch : watcher.watches) g_bus_unwatch_name(watch.second);
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(watcher.node);
     g_main_loop_unref(watcher.loop);
